The pointer drawn by `pointerLine` has a thin dark edge along its two long sides, but its rounded ends stick out beyond that edge with nothing dark around them. On a light background the tip therefore looks unfinished and blurs into what lies behind it. The dark edge should follow the whole outline, rounded ends included, and the pointer's own shape and size should stay the same.

`pointerLine` paints two layers along the same `line`: a half-transparent black one, then the pointer in `colour`. The black layer uses `g.drawLine` with a thickness of `width + 0.9f`, and `drawLine` cuts its ends square, exactly at the line's end points. The pointer is a stroked path with the `rounded` end cap, which adds a half circle at each end and so reaches `width / 2` past both radii. The two layers agree along the sides but not at the ends, where the caps lie outside the black layer.

Take a centre at the origin, an angle of 0, an inner radius of 10, an outer radius of 30 and a width of 2. The pointer is 1 unit wide on either side of its axis and the black layer 1.45, so 0.45 shows along each side. At the tip the pointer reaches a distance of 31 from the centre while the black layer stops at 30; at the inner end the pointer starts at 9 and the black layer at 10. If both layers have rounded caps, the black one runs from 8.55 to 31.45, which leaves the same 0.45 around the ends as along the sides.

I considered lengthening the black line and keeping its square ends. That would cover the tip, but its corners would show as small dark wedges beside the half circle. Giving the pointer square ends would also make the layers agree, but it would shorten the pointer and change its look, and the rounded ends are clearly intended. Stroking both layers with the same cap solves it directly. As the two strokes then differ only in width and colour, I would put the stroke in one small helper, so that their end caps cannot drift apart again.

The pointer itself keeps its path, joint style, cap style, width and colour, so its shape does not move. The sides of the black layer stay where they are too, because its width is still `width + 0.9f`. With a translucent `colour`, the caps today have no black beneath them, unlike the rest of the pointer; afterwards the whole pointer lies on the same dark base. The one new extent is the black cap, which goes 0.45 past the pointer's own cap at each end. If a panel repaints only a tight area around a moving pointer, it still has to be checked that this area has room for that margin, or a faint trace could remain.

A test should draw the pointer upright into a light image, scaled up enough that 0.45 units span several pixels. With the values above, a sample on the axis at a distance of 31.2 should be darker than the background, as should one at 8.8 near the inner end. A sample at 31.8 should still be plain background, and one at 30.5 should show the pointer's colour.

@@ -216,6 +216,17 @@
     g.fillPath(p);
 }
 
+// A straight stroke with half circles for ends, which reach half its width past both ends of the line. Of
+// two such strokes along one line, the wider shows by the same margin around the ends as along the sides.
+void strokeRoundEnded(juce::Graphics& g, const juce::Line<float>& line, float width, Colour colour)
+{
+    Path p;
+    p.startNewSubPath(line.getStart());
+    p.lineTo(line.getEnd());
+    g.setColour(colour);
+    g.strokePath(p, juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
 // Lettering with a lit lower lip: the light copy sits `lip` below the dark one.
 void drawPrinted(juce::Graphics& g, const juce::String& text, float centreX, float centreY, float lip,
                  Colour lipColour, Colour inkColour)
@@ -613,17 +624,11 @@
     const juce::Graphics::ScopedSaveState restore(g);
     const juce::Line<float> line{pointAtAngle(centre, innerRadius, angleDegrees),
                                  pointAtAngle(centre, outerRadius, angleDegrees)};
-    g.setColour(Colours::black.withAlpha(0.5f));
-    // The dark line is 0.9 wider than the pointer, so 0.45 shows along each side of it.
-    g.drawLine(line, width + 0.9f);
-
-    Path pointer;
-    pointer.startNewSubPath(line.getStart());
-    pointer.lineTo(line.getEnd());
-    g.setColour(colour);
+    // The dark stroke is 0.9 wider than the pointer and has the same rounded ends, so 0.45 of it shows
+    // all the way round, at the tips as well as along the sides.
+    strokeRoundEnded(g, line, width + 0.9f, Colours::black.withAlpha(0.5f));
     // Rounded ends carry the pointer half its width past the inner and outer radius.
-    g.strokePath(pointer,
-                 juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeRoundEnded(g, line, width, colour);
 }
 
 void drawLitButton(juce::Graphics& g, Rect face, const juce::String& label, bool lit, bool pressed,
